When a user asks for a PDF file in the preview and types a name without an extension, such as "Budget", that name is taken exactly as typed. The resulting file has no type, so a viewer or file manager may not recognise it. Such a name should get ".pdf", also when its last dot is followed only by digits or by words with a blank. Names with an extension stay as chosen. The length check applies to the completed name. If the completed name belongs to an existing file, ask before replacing it, and let "No" lead back to the file dialog.

When the preview closes with the PDF channel on and the mail channel off, the code copies PDFFILENAME into a local string, opens the save dialog on it, and then checks with rt::pathFits that the answer fits. If it does, the string goes into PDFFILENAME unchanged. Nothing between the dialog and that assignment looks at the extension, although the dialog's first filter is "*.pdf". The header describes rt::fileDialog only as setting the file the user chose, so the dialog itself probably adds no extension either.

Take the answer "/home/docs/Budget". Under the present lines PDFFILENAME becomes "/home/docs/Budget", and the next question is whether to view the PDF file when it is created. A viewer started by file type has nothing to go on for that name. With the new behaviour the same answer becomes "/home/docs/Budget.pdf" before the length check and before the view question. An answer of "/home/docs/Budget.pdf" comes through as it is, in both cases.

The main decision is what counts as an extension. Looking for any dot in the last part of the path is too crude for report names, because people put dates and abbreviations in them. "Payroll 6.30" has a dot but no file type, and neither has "Dept. Totals". I therefore treat the text after the last dot as an extension only if it contains no blank and at least one character that is not a digit. "Payroll 6.30" becomes "Payroll 6.30.pdf", while "Budget.txt", which the "All Files" filter invites, is left alone because the user chose that type deliberately. The cost is that a purely numeric ending such as "Budget.001" now gets ".pdf" too, which I accept for a file that is a PDF in any case.

I do the test on the string rather than with std::filesystem::path::extension. That function would report ".30" and ". Totals" as extensions, so I would still need my own rule on top of it. It also splits only on the separators of the platform it runs on, whereas searching for both slash characters finds the last part of a path written either way. A dot in a folder name, as in "/home/v1.x/Budget", does not count, since only the last part is examined.

Some smaller inputs need care. Trailing blanks are clipped before the test, otherwise "Budget.pdf " would end in "pdf ", which contains a blank, and would wrongly get a second ".pdf". A name that ends in a dot, such as "Budget.", loses that dot first and becomes "Budget.pdf" rather than "Budget..pdf". If the last part is empty or consists only of dots, there is no name to complete and the answer is returned as given, so the existing handling applies to it.

Completing the name creates a new risk: the file written is not the one the user typed. If "Budget" is typed and "Budget.pdf" already exists, the dialog had no chance to point at that older file. I therefore ask before replacing it, but only when the name was changed and a regular file of the completed name exists. A user who picks an existing "Budget.pdf" directly sees the same sequence of dialogs as today. The question has "No" as its default button, since a replaced file is hard to get back.

A "No" could simply switch the PDF off, as a cancel in the dialog does. That would be unkind here, because the preview is already closed and the user would have to run the report again for want of another name. Going back to the dialog, which then opens on the completed name, is better, and a cancel there still switches MakePdfFlag off as before. This puts a loop around the dialog, so I move the choice into a small helper and leave the branch in outputChannels with its present shape: cancelled, too long, or accepted.

The length check has to see the completed name, because that is what PDFFILENAME must hold. A name that exactly fills the width of PDFFILENAME passes today, but with ".pdf" it is four characters too long and must be refused, since otherwise the stored name would be cut. Keeping rt::pathFits after the helper gives that result. The caption "PDF File Name and Location" is now needed in three calls, so it becomes one constant with the same text.

For the existence test I use std::filesystem::is_regular_file with an error code, so that an unreadable folder does not throw out of the end of a print. In that case no question is asked, and a failure to write is reported after the PDF step as it probably is now. It still has to be checked that the PDF writer resolves a relative name against the same folder as this test.

Tests should pin down that "Budget" ends as "Budget.pdf" in PDFFILENAME, that "Payroll 6.30" and "Dept. Totals" are completed, and that "Budget.txt" and "Budget.pdf" are not touched. With an existing "Budget.pdf", typing "Budget" should bring the question: "Yes" goes on to the view question, and "No" followed by a cancel leaves the older file as it was. A last case should use a name that fits only without ".pdf" and expect it to be refused. The mail branch never opens this dialog, so its choice of name does not change.

@@ -1,6 +1,10 @@
 // Where the pages go after a run: the preview (and the printer, with copies), then the PDF file's name
-// and the view question, the export's closing lines and its thread, the PDF file, and the e-mail.
+// (".pdf" is added when it has no extension) and the view question, the export's closing lines and its
+// thread, the PDF file, and the e-mail.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kesm2/colvane/print/display_strings.h"
 #include "kesm2/colvane/print/print_run.h"
@@ -13,6 +17,7 @@
 #include "platform/kits/preview/previewer.h"
 #include "platform/modules/libs/kesmisc.h"
 #include "platform/modules/libs/pdf_emailer.h"
+#include "platform/runtime/core/str.h"
 #include "platform/runtime/services/threads.h"
 #include "platform/runtime/window/chosen_path.h"
 #include "platform/runtime/window/dialogs.h"
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr int kExportStack = 25000;
+constexpr const char* kPdfNameTitle = "PDF File Name and Location";
+
+// The chosen file name, with ".pdf" added when its last part has no extension. A dot at the end of the name
+// starts none, nor does one followed by digits only or by a text with a blank ("Payroll 6.30", "Dept. Totals").
+std::string withPdfExtension(const std::string& chosen) {
+  std::string path(rt::clipView(chosen));
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.find_first_not_of('.') == std::string::npos) return chosen;  // no file name to complete
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string ending = name.substr(dot + 1);
+    if (ending.find(' ') == std::string::npos && ending.find_first_not_of("0123456789") != std::string::npos)
+      return chosen;
+  }
+  while (path.back() == '.') path.pop_back();
+  return path + ".pdf";
+}
+
+// Asks for the PDF file's name, starting from `file`, and completes it; false when the user cancels.
+// The dialog knows only the name as typed, so a file that the completed name would replace is asked about
+// here; "No" opens the dialog again.
+bool choosePdfName(std::string& file) {
+  for (;;) {
+    if (!rt::fileDialog(kPdfNameTitle, file, "PDF Files|*.pdf|All Files|*.*",
+                        rt::filedlg::Save | rt::filedlg::KeepDir | rt::filedlg::LongName))
+      return false;
+    const std::string completed = withPdfExtension(file);
+    std::error_code ec;
+    const bool replaces = completed != file && std::filesystem::is_regular_file(completed, ec);
+    file = completed;
+    if (!replaces || rt::message("The file " + file + " exists already.|Do you wish to replace it?", kPdfNameTitle,
+                                 rt::icon::Question, "&Yes|&No", 2) == 1)
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -76,11 +117,10 @@
       MakePdfFlag() = 0;
   } else if (MakePdfFlag() == 1) {
     std::string file = PDFFILENAME.clip();
-    if (!rt::fileDialog("PDF File Name and Location", file, "PDF Files|*.pdf|All Files|*.*",
-                        rt::filedlg::Save | rt::filedlg::KeepDir | rt::filedlg::LongName)) {
+    if (!choosePdfName(file)) {
       MakePdfFlag() = 0;
-    } else if (!rt::pathFits(file, PDFFILENAME.width, "PDF File Name and Location")) {
-      // Refused as it is chosen: PDFFILENAME would hold another file's name.
+    } else if (!rt::pathFits(file, PDFFILENAME.width, kPdfNameTitle)) {
+      // Refused as it is chosen, an added ".pdf" counted: PDFFILENAME would hold another file's name.
       MakePdfFlag() = 0;
     } else {
       PDFFILENAME = file;
